Let people choose the window scale and the present path without rebuilding. Today QUOR_HEADLESS can be set from the environment, but the SDL window gets exactly the scale and presentPath that the calling code put into BackendOptions. Someone with an awkward display or a slow driver cannot try another combination.

Read QUOR_SCALE (0 to 16) and QUOR_PRESENT (auto, texture or surface) when a window is about to be opened. A value that the program chose itself must win over the environment. A value that makes no sense should be reported on stderr and ignored. Headless runs, and runs with neither variable set, must behave as they do now.

StartBackend tries the SDL window when options.headless is false, and it hands CreateSdlBackend the very options object it received. Whatever scale and presentPath the caller filled in are therefore final. BackendOptions defaults to scale 0, which means the largest scale that fits, and to PresentPath::Auto, which times both paths. A user who wants something else has to change the calling code, although both fields already exist for exactly this purpose.

The environment is already an accepted source of settings here, because HeadlessRequested looks at QUOR_HEADLESS after it has gone through the arguments. An unset variable, an empty value and "0" all leave headless off. I want the two window settings to follow the same habit, so the names share the QUOR_ prefix and an empty value counts as unset. For both new variables there is also a spelling for "no preference": 0 for the scale and auto for the path.

The place to apply them is the SDL branch of StartBackend, just before CreateSdlBackend is called. Each program that opens a window goes through that call, so the engine and the present benchmark get the settings without any change of their own. Handling them in main instead would leave the benchmark out. It would also need a public function for other callers, whereas this way the declared interface stays as it is.

Precedence needs a decision. QUOR_HEADLESS can only switch something on, but a scale or a path can contradict what the program asked for. I let the program win: the environment fills in a field only while it still holds its default, 0 or PresentPath::Auto. Code that asks for PresentPath::Texture, for instance to measure that path, must not silently end up on the other one because of a variable left over in someone's shell.

That rule has one limit that I accept. A caller that writes scale 0 or PresentPath::Auto on purpose looks the same as one that leaves the default alone, so the environment applies to both. Telling them apart would take an additional field in BackendOptions. In either case the caller has said that it has no fixed preference, so a user's preference is a reasonable thing to use there.

For the scale I parse with std::from_chars rather than atoi or strtol. atoi turns "abc" into 0, which would pass for a valid request for the automatic scale, and strtol skips leading blanks and needs errno to detect overflow. from_chars reports a number too large for an int through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the <charconv> header.

The scale also needs an upper bound, since a typing mistake such as 200 would ask for a window 128000 pixels wide from a frame 640 pixels wide. I take 16 as the limit, which already gives 10240x7680 for a 640x480 frame. Negative numbers fail the same range check. A scale within the range can still be larger than the desktop. How the SDL backend treats such a window has to be checked, but a caller can already request the same thing through BackendOptions.

For the path, a small table pairs the three names with the PresentPath values, and the lookup is an exact strcmp. I keep it case-sensitive: "Surface" is rejected with a message that lists the accepted spellings, so the user can correct it at once. The alternative of accepting the enum's numeric values would tie a user-visible setting to the order of the enumerators, which nobody should have to remember.

A bad value must not stop the program. It produces one line on stderr and the field keeps what the caller gave it, so the window still opens as it would without the variable. stderr is where StartBackend already says that no display could be opened. I check the value even when the program has made its own choice, because a misspelt setting deserves a message whether or not it would have been used.

Take BackendOptions{} with QUOR_SCALE=2 and QUOR_PRESENT=surface. At present CreateSdlBackend receives scale 0 and PresentPath::Auto, and both variables go unnoticed. With the new code it receives scale 2 and PresentPath::Surface. If the caller had set scale to 3 itself, it would receive 3 together with PresentPath::Surface, since each field is decided separately.

Now take QUOR_SCALE=2x with the same default options. At present nothing is said and the scale is 0. With the new code from_chars reads 2 and stops at the x, which is not the end of the text, so ParseScale returns false. stderr gets "QUOR_SCALE=2x is not a whole number from 0 to 16; ignored." and the scale passed on is still 0. An empty QUOR_SCALE gives neither a message nor a change.

Headless runs stay out of this. The variables are read inside the branch for !options.headless, so a run that asks for headless prints no complaint about window settings. The function works on a copy and returns it, which leaves the caller's options untouched if the SDL window fails and StartBackend moves on to its fallback. In that case a complaint about a bad value can appear before the line about the missing display.

The rule that empty means unset now serves three variables, so I put it into one helper, EnvValue, and let HeadlessRequested use it. Its result does not change: null for unset or empty gives false, "0" gives false through strcmp, and any other value gives true. The comment there has to say where the empty case is handled now. The comment at the top of the file should also mention the two settings, because it describes what StartBackend does.

A test should pin down precedence and rejection. With a display, StartBackend with default options and QUOR_PRESENT=surface should probably report PresentPath::Surface from CurrentPresentPath, provided the SDL backend can use that path, and an explicit PresentPath::Texture should override the variable. The messages for "2x", "17", "-1" and "Surface" can be tested without a display, since they are printed before the window is attempted. A headless start with the same bad values should print none of them.

@@ -4,9 +4,13 @@
  * joystick empties it. StartBackend tries the SDL window unless headless is asked for, then falls
  * back to the headless backend. The headless backend's message boxes go to stderr and to its own
  * record, and StopBackend removes that handler before the backend is destroyed.
+ *
+ * QUOR_SCALE and QUOR_PRESENT choose the window's scale and present path where the program left
+ * them at their defaults. They are read each time an SDL window is about to be opened.
  */
 #include "platform/backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,14 @@
 }
 
 // ---- Helpers ----
+
+namespace {
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+}  // namespace
 
 int32_t ScaleJoystickAxis(int raw, bool deadZone) {
     // Clamping to -32767 makes -32768 read as -1000, mirroring 32767.
@@ -121,10 +133,79 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], "--headless") == 0) return true;
     }
-    const char* env = std::getenv("QUOR_HEADLESS");
-    // An empty value or "0" leaves headless off.
-    return env && *env && std::strcmp(env, "0") != 0;
-}
+    const char* env = EnvValue("QUOR_HEADLESS");
+    // EnvValue gives null for an empty value, so both that and "0" leave headless off.
+    return env && std::strcmp(env, "0") != 0;
+}
+
+// ---- Window settings from the environment ----
+
+namespace {
+
+// The largest scale QUOR_SCALE may ask for: a 640x480 frame becomes 10240x7680.
+constexpr int kMaxEnvScale = 16;
+
+struct PresentPathName {
+    const char* name;
+    PresentPath path;
+};
+
+// The spellings QUOR_PRESENT accepts, in lower case only.
+constexpr PresentPathName kPresentPathNames[] = {
+    {"auto", PresentPath::Auto},
+    {"texture", PresentPath::Texture},
+    {"surface", PresentPath::Surface},
+};
+
+// Reads a whole number from 0 to kMaxEnvScale. Blanks, trailing text and numbers out of range
+// fail and leave `scale` as it was.
+bool ParseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means that something other than digits follows, as in "2x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxEnvScale) return false;
+    scale = value;
+    return true;
+}
+
+// Looks a present path up by name; an unknown name fails and leaves `path` as it was.
+bool ParsePresentPath(const char* text, PresentPath& path) {
+    for (const PresentPathName& entry : kPresentPathNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            path = entry.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller's options with QUOR_SCALE and QUOR_PRESENT filled in. A field the caller moved
+// away from its default wins over the environment. A bad value is reported and ignored.
+BackendOptions WithWindowEnvironment(const BackendOptions& options) {
+    BackendOptions result = options;
+    if (const char* env = EnvValue("QUOR_SCALE")) {
+        int scale = 0;
+        if (!ParseScale(env, scale)) {
+            std::fprintf(stderr, "QUOR_SCALE=%s is not a whole number from 0 to %d; ignored.\n", env,
+                         kMaxEnvScale);
+        } else if (result.scale == 0) {
+            result.scale = scale;
+        }
+    }
+    if (const char* env = EnvValue("QUOR_PRESENT")) {
+        PresentPath path = PresentPath::Auto;
+        if (!ParsePresentPath(env, path)) {
+            std::fprintf(stderr, "QUOR_PRESENT=%s is not auto, texture or surface; ignored.\n", env);
+        } else if (result.presentPath == PresentPath::Auto) {
+            result.presentPath = path;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- The running backend ----
 
@@ -140,7 +221,10 @@
     StopBackend();
     if (!options.headless) {
         std::string error;
-        Running() = CreateSdlBackend(options, error);
+        // The environment's settings concern the window alone, so they go into a copy and
+        // `options` stays as the caller gave it for the headless fallback.
+        const BackendOptions windowOptions = WithWindowEnvironment(options);
+        Running() = CreateSdlBackend(windowOptions, error);
         if (!Running()) {
             std::fprintf(stderr, "No display could be opened (%s); running headless.\n", error.c_str());
         }
